Starting the program with a file name has no effect: the window opens as if none had been given, so "open with" and a terminal start still need a trip through the file dialog. A file named on the command line should already be filled in as the file to split when the window appears, or as the file to merge when `--merge` (`-m`) is given. If that name is not a usable file, the status line should say why. `--help` and `--version` should answer and exit. Unknown options, more than one file, or `--merge` without a file should end the program with an error.

At present `main` creates `Form1 window`, calls `window.Form_Load()`, shows the window and enters `QApplication::exec()`. Between the load and the show nothing looks at the arguments, so a path given at start never reaches the window. Qt probably takes its own switches out of `argv` when the application object is built, but whatever remains is dropped without a word. The program does set a desktop file name, so desktops know it as an application, and starting it with a file is an ordinary thing for a user to try.

The window can already accept a file from outside. `Form1Model::takeDroppedFile` takes a path and a flag that says whether the file was dropped on the merge group; without the flag, the file becomes the one to split. A file named at start means the same as a dropped one, so I reuse that entry through `window.model()`. Setting the texts of `src` and `dec` from `main` would duplicate a decision that belongs to the model, and the destination and the size line could then disagree with what browsing gives.

The command line therefore needs just one path and one flag. I considered letting `--merge` carry its own value beside a positional source file, so that both groups could be filled at once. That would raise the question of whose message the single status line keeps when both names are wrong. With `--merge` as a plain switch there is one file, one destination group and at most one message.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It supplies `--help` and `--version`, understands `--` before a name that begins with a dash, and rejects unknown options. Its `process` call prints and exits by itself in those cases. It has to run after `installChineseQtTranslations(application)`, because the parser's own words then come out in Chinese where Qt's translations are installed, next to the Chinese descriptions I give it. It also runs before the window exists, so a wrong command line never makes a window flash up.

This is stricter than today. An unknown option, which is now ignored, ends the process with a failure status, and so do two file names or `--merge` with no name; the last two cases show the usage text through `showHelp(EXIT_FAILURE)`. Opening the first of two files and silently skipping the second would repeat the fault I am removing. A start without arguments yields an empty path, and the filling step returns at once, so that start goes on as before.

A dropped file normally exists, but a typed name may not, so I check it with `QFileInfo` before the model sees it. A name that does not exist maps to `FileNotFound`, a directory to `IsAFolder`, and anything else that is not a regular file to `NotRegularFile`. `runtime::Error` already turns such a number and a path into the Chinese description followed by the path, so I need no new wording. I put the text into the status line with `setStatus` rather than in a message box, because a box opened before `exec()` might need an event loop of its own, and the user can simply go on and browse for another file.

Relative names need care. A path such as `big.iso` carries no folder, and the model probably derives the destination from the source's folder, so I pass `absoluteFilePath()`. Take a start in `/home/user` with the argument `big.iso`, which exists there. Today the window opens with no source taken from it. With the new code the path is `big.iso`, `forMerge` is false, and the model receives `/home/user/big.iso` with false, as for a drop outside the merge group.

Now take `--merge missing.001`, where no such file exists. Today this too opens the window with nothing said. With the new code `forMerge` is true, `isFile()` and `exists()` are both false, and the status line shows the description of `FileNotFound`, a full-width colon and `missing.001`. The model is not given the name, so the merge field is left alone. I fill in after `Form_Load()`, so that loading cannot overwrite the result, and before `show()`, so that the window first appears with the file in place.

A test should start the program with a relative name and check that the source field holds the absolute path, then do the same with `--merge` for the merge field. It should also cover a missing name, a directory, two names, `--merge` alone and an unknown option, and check the exit status of the last three. File names with Chinese characters under the plain C locale still have to be checked by hand, since Qt's decoding of the arguments depends on the locale.

@@ -3,8 +3,11 @@
 #include "qt/form2.h"
 #include "qt/frm_about.h"
 #include "qt/translations.h"
+#include "runtime/error.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 
@@ -42,6 +45,51 @@
 }
 #endif
 
+// The file the command line names, and which group of the window it is for.
+struct OpeningFile {
+    QString path; // empty: none named
+    bool forMerge = false;
+};
+
+// Reads the command line. A request for help or the version, and a command line that
+// makes no sense, end the process here.
+OpeningFile readCommandLine(const QApplication& application) {
+    const QCommandLineOption merge({QStringLiteral("m"), QStringLiteral("merge")},
+                                   QStringLiteral("把文件作为要合并的文件，而不是要分割的文件。"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("分割文件，或合并分割后的文件。"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(merge);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("窗口打开时填入的文件。"),
+                                 QStringLiteral("[file]"));
+    parser.process(application);
+
+    const QStringList files = parser.positionalArguments();
+    const bool forMerge = parser.isSet(merge);
+    if (files.size() > 1 || (forMerge && files.isEmpty())) {
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return {files.value(0), forMerge};
+}
+
+// Hands the named file to the window as a drop on its group would. Unlike a dropped file
+// a typed name may be wrong: the status line then says why.
+void fillIn(Form1& window, const OpeningFile& opening) {
+    if (opening.path.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(opening.path);
+    if (file.isFile()) {
+        window.model().takeDroppedFile(file.absoluteFilePath().toStdString(), opening.forMerge);
+        return;
+    }
+    const runtime::ErrorNumber reason = !file.exists() ? runtime::ErrorNumber::FileNotFound
+                                        : file.isDir() ? runtime::ErrorNumber::IsAFolder
+                                                       : runtime::ErrorNumber::NotRegularFile;
+    window.setStatus(runtime::Error(reason, opening.path.toStdString()).description());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +106,8 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(app_facts::desktopFileName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane-splitter.png")));
     installChineseQtTranslations(application);
+    // After the translations, so that the parser's own words are Chinese too.
+    const OpeningFile opening = readCommandLine(application);
 
 #ifndef Q_OS_WIN
     // The Chinese captions need a CJK face; without a preference the fallback
@@ -70,6 +120,7 @@
 
     Form1 window;
     window.Form_Load();
+    fillIn(window, opening);
     window.show();
     const int status = QApplication::exec();
     // Windows that are loaded but hidden go with the process.
